The runner tests check touch and back input too narrowly. The down/move/up script is played only with a targeted handler on a 1280x720 surface and without pauses between its commands. The tap, drag and back tests count frames but do not check how far the clock moved. Please cover drags for both kinds of touch handler on all the surfaces the tap test uses. Also cover a finger held through waits, through a back key, and through a trip to the background. Check the clock together with the frame count, because scripts depend on both for their timing.

The tap test and the drag test check the same kind of thing with different thoroughness. The tap test loops over three surfaces and over both values of `targeted`. The drag test builds `ProbeApp app(true)` and plays once at 1280 by 720. A move therefore reaches a targeted handler there and nothing else, although a standard handler receives its moves through a different method, `ccTouchesMoved`.

The drag test also plays its three commands back to back. The runner keeps one touch from a `down` until its `up`, and a realistic script does other things in between: it waits while something animates, presses back, or sends the app away and brings it back. Each of these leaves the finger down, and the `up` has to arrive afterwards at its own point and on the right frame. That is the behaviour I want to pin down.

The second weakness is time. After a tap the present lines compare `frameCount()` with `startFrames + 1` and stop there. A frame and a step of the clock are not the same thing, since the first frame after a start or a resume has a zero delta. If the tap's frame ran with no time in it, the present check would still pass, while every timer in a script would drift from where its author expects it.

I could copy the nested loops from the tap test into the drag test and into each new one. That means repeating the reset, the trace text and the per-entry comparisons four or five times, and the copies would drift apart just as these two tests have. I prefer to put the expectation into data: a list of inputs, each with its phase, its design point and its frame counted from `startFrames`.

So the fixture gets a small `Input` struct and three helpers. `expectSeen` compares the layer's record with such a list. `expectRan` checks the frame count and the clock together. `expectInputs` plays a text on the three surfaces with both kinds of handler and calls the other two. A test then reads as a script followed by what the layer should have seen.

The clock expectation follows from the frame count. A frame is 1/60 s, and `kTicksPerFrame` is 1000 ticks, so a run of n ordinary frames should leave `Clock::now()` at n times 1000. The count starts from zero because the frame that `start` runs has a zero delta. Comparing ticks keeps the check exact, with no tolerance needed for time.

The exception is a resume. The frame after it is counted but adds nothing to the clock, so `expectRan` takes an optional number of zero-delta frames and leaves them out of the expected time. I pass that number explicitly at the call, because a reader should see that the test expects one such frame, and a default of zero keeps the ordinary calls short.

Take the script with waits: down at 300,200, wait 0.5, move to 320,210, wait 0.25, up at 340,220. The down arrives at offset 0 and its own frame follows. The first wait adds 30 frames, so the move arrives at offset 31. The move's frame and the 15 frames of the second wait put the up at offset 47, and its frame brings the total to 48. The clock should then read 48000 ticks. The present drag script reaches only offsets 0, 1 and 2, so it says nothing about a touch that lasts longer than that.

The plain tap shows the clock check on its own. Playing `tap 100 200` gives a began and an ended entry, both at offset 0, and one frame. The present lines accept that result whether the clock reads 0 or 1000 ticks. With `expectRan(1)` only 1000 ticks is accepted, and the checks on phase, point and frame stay as strict as they are.

For the back key during a hold, the layer writes touches and back presses into one record, so their order can be tested directly. The script down, back, up should give began, back and ended at offsets 0, 1 and 2, with three frames run. A back entry carries a default point, so the expected point is simply empty. This also shows that the key neither ends the touch nor takes its place.

For the trip to the background, neither `background` nor `foreground` runs a frame, which the lifecycle test already expects. The up therefore comes at offset 1, right after the down's frame. Two frames run in all, but the up's frame is the first one after the resume and has a zero delta, so the clock should stop at 1000 ticks and not 2000. I leave out a wait while paused, because how the frame counter behaves then is a separate question that these checks do not need to settle.

Moving the assertions into a helper has one consequence to watch. An `ASSERT` returns from the function it stands in, so a size mismatch now ends `expectSeen` and the test goes on to its later checks. That is harmless, as nothing after it indexes the record. In the back test it is better: the present `ASSERT_EQ` can return before `removeDelegate(&second)`, leaving the dispatcher with the address of a dead local object. With the helper, the removal is still reached.

A similar case is a script that does not parse. `play` then returns before the app starts, and `app.layer` is still null. `expectSeen` asserts on the pointer first, so a typing mistake in a new script is reported as a failure and does not crash the test program. The traces name the surface, the kind of handler and the index of the input, because a failure inside a shared helper would otherwise be hard to place.

The wait test and the lifecycle test can use `expectRan` as well. For `wait 0.5` the count of 30 remains, and the clock check is added to it. For the lifecycle and host commands, zero frames now also means zero ticks. The point tolerance of 1e-3 stays for the conversion to surface pixels and back, and the three points of the drag already pass through the least even of the surfaces, 1280 by 720, with that tolerance.

@@ -3,7 +3,9 @@
  * plays it. The play helper parses a text, starts a ProbeApp and runs the commands; the app and
  * its layer record the calls and touches they get, along with the frame in which they came. Most
  * expectations are relative to startFrames, the count just after the start, so they measure the
- * commands alone. The Director is shared by the whole process and is reset around each test.
+ * commands alone. Input scripts are checked as a list of what the layer should have seen, together
+ * with the frames they ran and the time these added to the clock. The Director is shared by the
+ * whole process and is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,53 @@
         // of the script.
         startFrames = Director::shared().frameCount();
         runner.run(script.script);
+    }
+
+    // One input the layer should have recorded; `frame` counts from startFrames.
+    struct Input {
+        const char* what;
+        engine::Vec2 point;
+        uint64_t frame;
+    };
+
+    // Checks that the layer recorded exactly these inputs, in this order.
+    void expectSeen(const ProbeApp& app, const std::vector<Input>& expected) const {
+        // There is no layer when play gave up on the script.
+        ASSERT_NE(app.layer, nullptr);
+        const auto& seen = app.layer->seen;
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_EQ(seen[i].what, expected[i].what);
+            // A touch is turned into surface pixels and back, so the points are compared with a
+            // small tolerance for float rounding.
+            EXPECT_NEAR(seen[i].point.x, expected[i].point.x, 1e-3);
+            EXPECT_NEAR(seen[i].point.y, expected[i].point.y, 1e-3);
+            EXPECT_EQ(seen[i].frame, startFrames + expected[i].frame);
+        }
+    }
+
+    // Checks that the script ran `frames` frames and that each moved the clock by 1/60 s, except
+    // for `zeroDelta` of them (the first frame after a resume).
+    void expectRan(uint64_t frames, uint64_t zeroDelta = 0) const {
+        EXPECT_EQ(Director::shared().frameCount() - startFrames, frames);
+        EXPECT_EQ(engine::Clock::now(), static_cast<engine::Ticks>(frames - zeroDelta) * engine::kTicksPerFrame);
+    }
+
+    // Plays `text` on surfaces that stretch the design space differently in x and y (1280x720
+    // scales it by 1.25 and 0.9375), with handlers of both kinds, and checks each run.
+    void expectInputs(const std::string& text, const std::vector<Input>& expected, uint64_t frames,
+                      uint64_t zeroDelta = 0) {
+        for (auto [width, height] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2048, 1536}}) {
+            for (bool targeted : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (targeted ? " targeted" : " standard"));
+                Director::shared().reset();
+                ProbeApp app(targeted);
+                play(app, text, width, height);
+                expectSeen(app, expected);
+                expectRan(frames, zeroDelta);
+            }
+        }
     }
 
     uint64_t startFrames = 0;
@@ -83,48 +132,26 @@
 TEST_F(RunnerTest, WaitRunsOneFramePerSixtiethOfASecond) {
     ProbeApp app;
     play(app, "wait 0.5");
-    EXPECT_EQ(Director::shared().frameCount() - startFrames, 30u);
+    expectRan(30);
 }
 
 TEST_F(RunnerTest, TapReachesTheLayerAtTheDesignPointInOneFrame) {
-    // Surfaces that stretch the design space differently in x and y, and handlers of both kinds.
-    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2048, 1536}}) {
-        for (bool targeted : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (targeted ? " targeted" : " standard"));
-            Director::shared().reset();
-            ProbeApp app(targeted);
-            play(app, "tap 100 200", width, height);
-            // On 1280x720 the design space is scaled by 1.25 in x and 0.9375 in y. The tap is
-            // turned into surface pixels and back, so the points are compared with a small
-            // tolerance for float rounding.
-            ASSERT_EQ(app.layer->seen.size(), 2u);
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(app.layer->seen[i].what, i == 0 ? "began" : "ended");
-                EXPECT_NEAR(app.layer->seen[i].point.x, 100, 1e-3);
-                EXPECT_NEAR(app.layer->seen[i].point.y, 200, 1e-3);
-                EXPECT_EQ(app.layer->seen[i].frame, startFrames);  // both before the tap's frame
-            }
-            EXPECT_EQ(Director::shared().frameCount(), startFrames + 1);
-        }
-    }
+    // Both phases come before the tap's one frame.
+    expectInputs("tap 100 200", {{"began", {100, 200}, 0}, {"ended", {100, 200}, 0}}, 1);
 }
 
 TEST_F(RunnerTest, DownMoveUpDeliverOneTouchAFrame) {
-    ProbeApp app(true);
-    play(app, "down 300 200\nmove 320 210\nup 340 220", 1280, 720);
-    const auto& seen = app.layer->seen;
-    ASSERT_EQ(seen.size(), 3u);
-    const char* phases[] = {"began", "moved", "ended"};
-    const engine::Vec2 points[] = {{300, 200}, {320, 210}, {340, 220}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].what, phases[i]);
-        EXPECT_NEAR(seen[i].point.x, points[i].x, 1e-3);
-        EXPECT_NEAR(seen[i].point.y, points[i].y, 1e-3);
-        // Each command delivers its touch first and then runs one frame, so the three touches see
-        // the counts startFrames, +1 and +2.
-        EXPECT_EQ(seen[i].frame, startFrames + i);
-    }
-    EXPECT_EQ(Director::shared().frameCount(), startFrames + 3);
+    // Each command delivers its touch first and then runs one frame, so the three touches see the
+    // counts startFrames, +1 and +2.
+    expectInputs("down 300 200\nmove 320 210\nup 340 220",
+                 {{"began", {300, 200}, 0}, {"moved", {320, 210}, 1}, {"ended", {340, 220}, 2}}, 3);
+}
+
+TEST_F(RunnerTest, WaitsBetweenTouchesLeaveTheFingerDown) {
+    // The down's own frame and the 30 of the first wait come before the move; the move's frame and
+    // the 15 of the second wait come before the up.
+    expectInputs("down 300 200\nwait 0.5\nmove 320 210\nwait 0.25\nup 340 220",
+                 {{"began", {300, 200}, 0}, {"moved", {320, 210}, 31}, {"ended", {340, 220}, 47}}, 48);
 }
 
 TEST_F(RunnerTest, BackReachesEveryKeypadDelegateThenAFrameRuns) {
@@ -137,14 +164,18 @@
     play(app, "back\nback");
     // Two back commands give two entries in the layer, while the second delegate counts the same
     // two. One listener does not use up the key.
-    ASSERT_EQ(app.layer->seen.size(), 2u);
-    EXPECT_EQ(app.layer->seen[0].what, "back");
-    EXPECT_EQ(app.layer->seen[0].frame, startFrames);
-    EXPECT_EQ(app.layer->seen[1].frame, startFrames + 1);
+    expectSeen(app, {{"back", {}, 0}, {"back", {}, 1}});
+    expectRan(2);
     EXPECT_EQ(second.backs, 2);
     // The dispatcher was given the address of a local object, so it is taken out before that
     // object goes out of scope; TearDown's reset comes only afterwards.
     Director::shared().keypadDispatcher().removeDelegate(&second);
+}
+
+TEST_F(RunnerTest, BackDuringAHeldTouchLeavesTheFingerDown) {
+    // The layer records touches and back keys in one list, so this checks their order too.
+    expectInputs("down 300 200\nback\nup 340 220",
+                 {{"began", {300, 200}, 0}, {"back", {}, 1}, {"ended", {340, 220}, 2}}, 3);
 }
 
 TEST_F(RunnerTest, LifecycleAndHostEventsReachTheAppWithoutAFrame) {
@@ -156,7 +187,14 @@
                                                "host ScaleMyView [90]", "host saveShareCallback (none)"};
     EXPECT_EQ(app.calls, expected);
     // Unlike taps and back, these commands run no frame of their own.
-    EXPECT_EQ(Director::shared().frameCount(), startFrames);
+    expectRan(0);
+}
+
+TEST_F(RunnerTest, ATouchHeldThroughTheBackgroundEndsAfterTheResume) {
+    // The lifecycle commands run no frame, so the up comes right after the down's frame. Its own
+    // frame is the first after the resume: it is counted but has a zero delta.
+    expectInputs("down 300 200\nbackground\nforeground\nup 340 220",
+                 {{"began", {300, 200}, 0}, {"ended", {340, 220}, 1}}, 2, 1);
 }
 
 TEST_F(RunnerTest, RandomQueuesTheGameSourcesNextValues) {
